Running the last-played listing without any game number prints nothing and ends normally, so whoever prepares the demo has to know which games are in the directory and type each number. With no number given, it should list every game whose file is in the current directory, lowest number first, in the same file|player|date lines. Runs that name games should print what they print today.

The loop in main starts at argument 1 and runs while i is below argumentCount. When the tool is started with no game numbers, argumentCount is 1, the body never runs, and the program goes straight to fflush and EndProgram(NormalEnd). The silence looks like success, although the directory may be full of games. The only way to see them all is to work out their numbers first and pass each one, which is awkward for a tool that exists to show what a game directory contains.

The program already has what a listing needs. A GameNumber runs from FirstGame (1) to LastGame (255), and GameFileExists tells whether a game's file is there, leaving no error behind when it is not. So I try each number in that range and print those that exist. Calling LoadGame on each number without that check would not do, because a missing file most likely ends the whole run. Scanning the directory with the standard filesystem library would repeat the naming rule that GameFileName already owns, and it would return the games in no fixed order. I also prefer the empty command line to a special word such as "all": std::atoi turns such a word into 0, so it would need its own check before the conversion, while the empty command line has no useful meaning today.

Both ways of choosing games need the same load and the same six lines per game, so I move that body into PrintGame, which takes today and a game number. The conversion with std::atoi stays in main, since only the command line needs it. The printf format and the order of the calls inside the body stay as they are, and the comment at the top of the file has to mention the new default.

Take a directory that holds WAR01.DAT and WAR05.DAT. With no arguments, the present code prints nothing. The new code prints twelve lines, six for game 1 and then six for game 5, because PlayerCount is 6. With the arguments 5 and 1, both versions print game 5 first and then game 1, since named games still follow the order of the command line. In a directory without games, a run with no arguments still prints nothing and ends with NormalEnd.

One consequence deserves attention: a script that builds the argument list itself and ends up with an empty one now gets the full listing instead of no output. A malformed game file ends the program in LoadGame, and that now also applies to a file met during the full listing, so the games after it are not reached. A test should pin down the two-game directory with no arguments, including the ascending order, the empty directory, and a run with 5 and 1 that keeps the order given.

@@ -1,6 +1,7 @@
 // Prints, for the demo, each player's last-played moment of the given games
 // in the current directory as a date and time, one line per player:
-// file|player|date. The game keeps a moment as days since 1 January 1985
+// file|player|date. With no game given it prints every game whose file is
+// there, lowest number first. The game keeps a moment as days since 1 January 1985
 // in its own calendar (from 2000 on every date is its day 0), so a moment
 // is shown as the calendar date that many days from today's day count.
 #include <chrono>
@@ -55,20 +56,29 @@
               seconds / 60 % 60, seconds % 60);
 }
 
+// Loads the game and prints its lines, one per player: file|player|date.
+void PrintGame(const Today& today, GameNumber game) {
+  LoadGame(game);
+  for (int player = 0; player < PlayerCount; ++player) {
+    std::printf("%.*s|%.*s|", int(GameFileName(game).View().size()), GameFileName(game).View().data(),
+                int(Game.PlayerName[player].View().size()), Game.PlayerName[player].View().data());
+    PrintMoment(today, Game.LastPlayed[player]);
+    std::printf("\n");
+  }
+}
+
 }  // namespace
 
 int main(int argumentCount, char** arguments) {
   OpenGameDirectory();
   Today today = TodayFromClock();
+  if (argumentCount < 2) {
+    for (GameNumber game = FirstGame; game <= LastGame; ++game) {
+      if (GameFileExists(game)) PrintGame(today, game);
+    }
+  }
   for (int i = 1; i < argumentCount; ++i) {
-    GameNumber game = std::atoi(arguments[i]);
-    LoadGame(game);
-    for (int player = 0; player < PlayerCount; ++player) {
-      std::printf("%.*s|%.*s|", int(GameFileName(game).View().size()), GameFileName(game).View().data(),
-                  int(Game.PlayerName[player].View().size()), Game.PlayerName[player].View().data());
-      PrintMoment(today, Game.LastPlayed[player]);
-      std::printf("\n");
-    }
+    PrintGame(today, std::atoi(arguments[i]));
   }
   std::fflush(stdout);
   EndProgram(NormalEnd);
